When a screenshot test fails, its output rarely says what went wrong. An unreadable file, a wrong size and one wrong pixel all give the same "differ" or "no such picture" text, and libpng's own reason is lost. A failed temporary folder gives no system error, the link test does not say which of its two cases broke, and an empty reason from `WritePng` prints as nothing. The test for a bare file name also accepts any picture with the right byte count. Failures should state their cause, and that test should check the actual picture.

The weak point is `ReadBack`. It returns an empty vector both when `png_image_begin_read_from_file` fails and when `png_image_finish_read` fails, and it drops `image.message`, where libpng puts its explanation. The tests then compare that vector with the drawn pixels inside `EXPECT_TRUE`, so a missing file, a corrupt file and a single wrong byte all collapse into the same false value.

The fixed texts make this worse, because they can mislead. In the first test an unreadable file is reported as "the pixels read back differ", although no pixels were read at all. In the link test a picture that reads well but has one wrong byte is reported as "no such picture at" the path. Whoever reads the output has to rerun the test with extra printing to learn which case it is.

The test for a name without a folder has a real gap, not only a poor message. It checks that the result has `8u * 8 * 4` bytes, which is 256. An entirely black 8 by 8 picture gives 256 bytes and passes, and so does a 16 by 4 picture. The two other tests that read a picture back compare its content, so this one should do the same.

First I let `ReadBack` hand back the reason through a `why` parameter, which is how `WritePng` already reports its own failures. It is set from `image.message` on the two failure paths and nowhere else. That restriction matters because libpng can also leave a warning in the message field of a read that succeeds, and a warning should not look like a failure here.

Next I want one check that the tests share, `HoldsPicture`, returning `::testing::AssertionResult`. The obvious alternative is `EXPECT_EQ` on the two vectors, but for a 540 by 960 picture that compares 2,073,600 bytes and prints the vectors as lists of elements, without saying which pixel is wrong. Adding `<< why` at each call would carry libpng's reason but would still say nothing about a wrong size or a wrong pixel. An assertion result lets the check choose the message that fits the cause it found.

The order of the checks follows from what each one needs. An empty result comes first, because without pixels there is no size to discuss. The width and height come next, because a pixel position only makes sense once both pictures have the same shape. The byte counts are compared after that, so the loop over `drawn` cannot run past the end of `rgba` even if a future test passes a picture that does not match the size it states. Only then does the loop look for the first differing pixel.

Take a 64 by 64 picture in which pixel number 130 is drawn as 10,20,30,255 but reads back as 30,20,10,255. Today the link test prints its "no such picture at" text and the path. With the new check, 130 divided by 64 gives row 2 and remainder 2, so the message says that the file differs first at x 2, y 2, read 30,20,10,255, drawn 10,20,30,255. The swapped red and blue values point straight at a channel order mistake. The four values go through `std::to_string`, because streaming a `std::uint8_t` directly would print a character.

Take the 16 by 4 picture in the test for a bare name. Today its 256 bytes satisfy the only check on the result. With the new check the test fails and says that the file is 16x4, not 8x8. If the file is missing altogether, the output now carries libpng's message, which is probably the system's text for a file that does not exist, instead of a comparison of 0 with 256.

The first test currently checks `w` and `h` against 540 and 960 in two separate expectations. Those move into `HoldsPicture`, which receives the same two numbers and fails if either is different, so nothing is loosened. The local `w` and `h` variables in the tests then have no purpose and can go. The comparison of the pixels themselves remains exact, byte for byte, including alpha.

The link test runs the same body twice, and a failure of the `WritePng` assertion prints only the reason, so the reader must guess whether the link's target existed. A `SCOPED_TRACE` at the top of the loop body names the case for every failure inside it. I also compare the victim's content with `EXPECT_EQ` instead of wrapping `==` in `EXPECT_TRUE`, because the content that replaced "precious" is the most useful clue when that check fails, and the strings are short. The existing text about the link's target stays.

Two smaller places lose their cause in the same way. `SetUp` asserts that `mkdtemp` does not return null but does not mention `errno`, so a full or read-only `/tmp` looks the same as any other failure. I save `errno` immediately after the call, before the assertion machinery has a chance to change it, and print it with `std::strerror`; that needs `<cerrno>`. In the last test, an empty `why` currently adds nothing visible to the output, so I put the reason in quotation marks behind a short sentence. An empty reason then shows up as an empty pair of quotes.

No extra test is needed for the helper itself; what has to be pinned down is the behaviour of `WritePng`, and the existing tests do that with better output. Apart from the width and height now also checked in the link test, the only stricter expectation is the size and content of the 8 by 8 picture. It should hold as things stand, because the other tests already require pictures from the same `Picture` function to come back exactly, and the header promises to write the RGBA pixels it is given, whatever the path looks like.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -24,7 +25,9 @@
 protected:
     void SetUp() override {
         char tmpl[] = "/tmp/mm-png-XXXXXX";
-        ASSERT_NE(mkdtemp(tmpl), nullptr);
+        const char* made = mkdtemp(tmpl);
+        const int err = errno;  // before the assertion can change it
+        ASSERT_NE(made, nullptr) << "no test folder under /tmp: " << std::strerror(err);
         dir = tmpl;
     }
     void TearDown() override { fs::remove_all(dir); }
@@ -46,28 +49,57 @@
     return rgba;
 }
 
-// The file's pixels as RGBA, read with libpng; empty when it is no PNG.
-std::vector<std::uint8_t> ReadBack(const fs::path& file, int& w, int& h) {
+// The file's pixels as RGBA, read with libpng; empty, with libpng's reason in
+// `why`, when it cannot be read.
+std::vector<std::uint8_t> ReadBack(const fs::path& file, int& w, int& h, std::string& why) {
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, file.c_str())) return {};
+    if (!png_image_begin_read_from_file(&image, file.c_str())) {
+        why = image.message;
+        return {};
+    }
     image.format = PNG_FORMAT_RGBA;
     std::vector<std::uint8_t> rgba(PNG_IMAGE_SIZE(image));
-    if (!png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr)) return {};
+    if (!png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr)) {
+        why = image.message;
+        return {};
+    }
     w = static_cast<int>(image.width);
     h = static_cast<int>(image.height);
     return rgba;
+}
+
+// One pixel as "r,g,b,a", for messages.
+std::string PixelText(const std::uint8_t* p) {
+    return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]) + "," + std::to_string(p[3]);
+}
+
+// Whether the file holds exactly the w x h picture `drawn`; when not, says why
+// it cannot be read, what size it has, or where the first wrong pixel is.
+::testing::AssertionResult HoldsPicture(const fs::path& file, int w, int h, const std::vector<std::uint8_t>& drawn) {
+    int readW = 0, readH = 0;
+    std::string why;
+    const auto rgba = ReadBack(file, readW, readH, why);
+    if (rgba.empty()) return ::testing::AssertionFailure() << file << " cannot be read: " << why;
+    if (readW != w || readH != h)
+        return ::testing::AssertionFailure() << file << " is " << readW << "x" << readH << ", not " << w << "x" << h;
+    if (rgba.size() != drawn.size())
+        return ::testing::AssertionFailure() << file << " has " << rgba.size() << " bytes of pixels, drawn were "
+                                             << drawn.size();
+    for (std::size_t i = 0; i < drawn.size(); i += 4)
+        if (std::memcmp(&rgba[i], &drawn[i], 4) != 0)
+            return ::testing::AssertionFailure() << file << " differs first at x " << i / 4 % w << ", y " << i / 4 / w
+                                                 << ": read " << PixelText(&rgba[i]) << ", drawn "
+                                                 << PixelText(&drawn[i]);
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(Png, WritesACompressedPictureThatReadsBackAsDrawn) {
     const auto pixels = Picture(540, 960);
     std::string why;
     ASSERT_TRUE(WritePng((dir / "shot.png").string(), 540, 960, pixels, why)) << why;
-    int w = 0, h = 0;
-    EXPECT_TRUE(ReadBack(dir / "shot.png", w, h) == pixels) << "the pixels read back differ";
-    EXPECT_EQ(w, 540);
-    EXPECT_EQ(h, 960);
+    EXPECT_TRUE(HoldsPicture(dir / "shot.png", 540, 960, pixels));
     EXPECT_LT(fs::file_size(dir / "shot.png"), pixels.size() / 10) << "compressed";
     EXPECT_FALSE(fs::exists(dir / "shot.png.tmp"));
 }
@@ -76,6 +108,7 @@
     const auto pixels = Picture(64, 64);
     // A link to a file of someone else's, and one whose target is not there yet.
     for (const bool victimExists : {true, false}) {
+        SCOPED_TRACE(victimExists ? "link to a file that exists" : "link to a file that is not there yet");
         const fs::path victim = dir / (victimExists ? "victim" : "absent");
         if (victimExists) test_files::WriteAll(victim, "precious");
         const fs::path shot = dir / (victimExists ? "a.png" : "b.png");
@@ -83,10 +116,9 @@
 
         std::string why;
         ASSERT_TRUE(WritePng(shot.string(), 64, 64, pixels, why)) << why;
-        if (victimExists) EXPECT_TRUE(test_files::ReadAll(victim) == "precious") << "the link's target was written";
+        if (victimExists) EXPECT_EQ(test_files::ReadAll(victim), "precious") << "the link's target was written";
         else EXPECT_FALSE(fs::exists(fs::symlink_status(victim))) << "nothing made at the link's target";
-        int w = 0, h = 0;
-        EXPECT_TRUE(ReadBack(shot, w, h) == pixels) << "no such picture at " << shot;
+        EXPECT_TRUE(HoldsPicture(shot, 64, 64, pixels));
         EXPECT_FALSE(fs::is_symlink(shot));
     }
 }
@@ -95,17 +127,18 @@
     const fs::path before = fs::current_path();
     fs::current_path(dir);
     std::string why;
-    EXPECT_TRUE(WritePng("shot.png", 8, 8, Picture(8, 8), why)) << why;
+    const auto pixels = Picture(8, 8);
+    EXPECT_TRUE(WritePng("shot.png", 8, 8, pixels, why)) << why;
     fs::current_path(before);
-    int w = 0, h = 0;
-    EXPECT_EQ(ReadBack(dir / "shot.png", w, h).size(), 8u * 8 * 4);
+    EXPECT_TRUE(HoldsPicture(dir / "shot.png", 8, 8, pixels));
 }
 
 TEST_F(Png, AFolderThatCannotBeWrittenSaysWhy) {
     test_files::WriteAll(dir / "file", "x");  // no folder can be made below a plain file, even by root
     std::string why;
     EXPECT_FALSE(WritePng((dir / "file" / "shot.png").string(), 8, 8, Picture(8, 8), why));
-    EXPECT_NE(why.find((dir / "file").string()), std::string::npos) << why;
+    EXPECT_NE(why.find((dir / "file").string()), std::string::npos)
+        << "the reason does not name the folder: \"" << why << "\"";
     EXPECT_EQ(test_files::ReadAll(dir / "file"), "x");
 }
 
